Saving a project that has no file yet opens the save dialog with an empty name field, so the user has to invent a name from scratch. The dialog should propose a .zpj file name based on the selected preset, containing no characters that Windows forbids in file names. Projects that already have a file keep their own path as the proposal. Without a usable preset name the field stays empty.

SaveAsRibbonBtnClick fills spec.fileName only when CurrentProjectfile is not empty. For a new project the field keeps its default, an empty QString, and the dialog opens with a folder and a filter but no name. This path is a common one, because SaveProject ends up here for a project without a file, and so does the batch code when it has to save first. The program already holds a good candidate at that moment, namely the text of the selected entry in the preset box.

I take that text through host_, which offers PresetBoxItemIndex and PresetBoxItem. An index of -1 means that no preset is selected, so I must check it before I ask for the item. A fixed default name would be simpler, but it would be the same for every new project and would need a new German text in the translation catalogue. The preset name is the user's own wording and needs no translation.

A preset name is free text, however, and can contain characters that are not valid in a file name. A slash is the worst case, because it would turn part of the name into a folder. I therefore collapse whitespace and replace control characters and the characters that Windows forbids with an underscore. If no letter or digit is left, the result is not worth proposing, and I return an empty string so that the dialog looks as it does today. I append ".zpj" explicitly instead of relying on defaultExt, because a name such as "Stage 1.5" already seems to have an ending, and the dialog would then probably not add the default one.

With CurrentProjectfile empty and a selected preset called "B6 800V/400V", the present code leaves spec.fileName empty. The new code proposes "B6 800V_400V.zpj" inside ProjectDatabasePath. With a preset called "???", the cleaned text is "___", which has no letter or digit, so the proposal stays empty. I pass the proposal as a path within the folder because CurrentProjectfile is also a path, so the dialog code gets the same form in both cases. That needs QDir. The proposed file may already exist, for example when two projects start from equally named presets, but ProjectDialog sets overwritePrompt, so the dialog is asked to confirm before it replaces anything.

The proposal is only the dialog's starting value. Cancelling still returns false, and CurrentProjectfile is still assigned only after a successful save. A test can use ScriptedPrompts, which records the FileDialogSpec, and check fileName in four situations: a preset name with a slash, a name made only of forbidden characters, no selected preset, and a project that already has a path. It should also check that a cancelled dialog leaves CurrentProjectfile empty, so that the proposal is never mistaken for a chosen file.

@@ -1,6 +1,7 @@
 // Project commands of the main window: new, open, save, recent documents,
 // the about box and files handed over by a second start.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
@@ -38,6 +39,25 @@
   return spec;
 }
 
+// The file name proposed for a project without a file, made from the name of a preset. Characters
+// that Windows forbids in file names become "_", so "B6 800V/400V" gives "B6 800V_400V.zpj".
+// Empty when the name holds no letter or digit.
+QString ProposedProjectName(const QString& presetName) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = presetName.simplified();
+  bool usable = false;
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) {
+      c = QLatin1Char('_');
+    } else if (c.isLetterOrNumber()) {
+      usable = true;
+    }
+  }
+  if (!usable) return QString();
+  // The ending is written out, as a name like "Stage 1.5" already seems to have one.
+  return name + QStringLiteral(".zpj");
+}
+
 }  // namespace
 
 RibbonAppMenu* Tmainform::AppMenu() const { return Toolbar->AppMenu(); }
@@ -62,7 +82,13 @@
 
 bool Tmainform::SaveAsRibbonBtnClick() {
   FileDialogSpec spec = ProjectDialog("Zephalon-Projekt speichern...", ProjectDatabasePath);
-  if (!CurrentProjectfile.isEmpty()) spec.fileName = CurrentProjectfile;
+  if (!CurrentProjectfile.isEmpty()) {
+    spec.fileName = CurrentProjectfile;
+  } else if (const int preset = host_->PresetBoxItemIndex(); preset >= 0) {
+    // Only a proposal: CurrentProjectfile stays empty until the file is written.
+    const QString name = ProposedProjectName(QString::fromStdString(host_->PresetBoxItem(preset)));
+    if (!name.isEmpty()) spec.fileName = QDir(ProjectDatabasePath).filePath(name);
+  }
   const QString path = Prompts().SaveFileName(spec);
   // An empty path means no file was chosen. It counts as not saved, which also stops a "Neu" that
   // asked for saving first.
